When a test of the exchange commands fails, the log rarely says why. A run of waybill-cli that cannot start, hangs or crashes comes back as a bare -1, stderr is lost unless the test asked for it, a failed row count hides the database error, and so does a failed setup. In the kill test, some checks fail without giving the seed and kill time. A failing test should leave enough in its log to see which commands ran, how they ended, what they printed and which files were there. Passing tests should stay as quiet as now.

The helper `run` starts waybill-cli and reduces everything that can go wrong to one number. If `waitForFinished(60000)` returns false, it returns -1 at once, and that covers both a program that never started and one that hung for 60 seconds. A crash gives -1 as well, at the end of the function. A comparison against 0 then fails with "-1", and nobody can tell which of the three happened.

Output has the same problem. stdout and stderr are copied only into the pointers that the caller passes, and both pointers may be null. A caller that checks just the exit code therefore throws away the sentence in which the program explained its refusal. On a timeout nothing is read at all, although what a hung program printed before it stopped is often the best clue.

`count` also returns -1 for two different failures. It passes `nullptr` for the error of `Database::open`, so the reason is discarded, and it never looks at the query's `lastError()`. `init` does the same when it opens the database and fills it, so a broken fixture shows up as a false `QVERIFY` with no cause.

The obvious remedy is to turn each comparison of an exit code into a `QVERIFY2` that carries stderr. I don't want that. It would need an output string at each call, it would lose the expected and actual values that `QCOMPARE` prints, and the next test somebody writes would probably forget it. The knowledge sits in `run` and `count`, so they are the right place to collect it.

Printing from `run` straight away is the other simple option. Many of these tests expect a non-zero exit, though, and a passing suite would then fill its log with refusals that are entirely correct. I prefer to keep a list, `m_transcript`, and let a `cleanup` slot print it only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and after each data row, so the list belongs to exactly the row that failed.

The list has to start afresh for each test. `init` assigns it a single entry, the database location, which drops whatever the test before it left. The location is worth having because `TestStore::location` gives either a file path or the URI of a new server database, and the first question about a failure is often which of the two stores was in use.

The text for a run comes from a static function, `describeRun`, because the kill test drives its own `QProcess` and needs the same wording. It asks for `FailedToStart` first, then whether the process is still running, then whether it crashed, and only then reads the exit code. The order matters: `exitCode()` means something only after a normal exit, and a process that never started is not running either.

Take a call of `run` with the arguments `--db`, `data.mdb`, `export` and `list` and no output pointers, and suppose the program exits with 1 after 40 ms and writes "disk full" to stderr. Today the caller gets 1 and the text is gone. With the transcript the caller still gets 1, and a failing test also prints `waybill-cli '--db' 'data.mdb' 'export' 'list': exit code 1 after 40 ms`, with `stderr: disk full` on the next line. I put the arguments in quotes because an argument made of spaces would otherwise vanish in the log.

If the executable is missing instead, the call still returns -1, but the entry says "did not start" and gives the `errorString()` of `QProcess`. For a hang it says "was still running" with the elapsed time and whatever output had arrived. The return values stay as they are, and on a timeout `out` and `err` are still left untouched. Reading the channels of a process that never started may make Qt print a warning of its own, which is harmless on a path that already means failure.

`count` gets an entry for success too, not just for its two failures. The sequence of row counts between the commands shows at which step the data went wrong, and it costs one short line. The function keeps returning -1 when it cannot open the database or read the count, so the comparisons that rely on it mean the same as before. `lastError().text()` needs the full `QSqlError` type, so I include its header directly rather than lean on another header that happens to bring it in.

`cleanup` also lists the temporary directory with file sizes. `m_dir` lives as long as the test object, so files from earlier tests can still be lying there, and a leftover workbook or a file of 0 bytes can explain a failure that the commands alone do not. Hidden entries are included because a temporary file may well have a name that starts with a dot. Folders get a trailing slash, so that their size is not mistaken for that of a document.

The kill test needs a little more. It builds `where` from the seed, the kill number, the delay and the duration, yet the checks on starting, on finishing and on putting the old state back do not use it. With seed 7, kill 2 and a delay of 120 of 400 ms, a failed `restore()` reports only that `restore()` returned false. With `where` in the message it begins "seed 7, kill 2 after 120 of 400 ms", which is what one needs to look at that moment again. The row count check on the exported workbook has `where` already but not the number it found, so it gains that as well.

The killed process goes into the transcript before I check that it finished, so an entry exists even if the kill did not end it. `clock` has already served its purpose by then, since `duration` is a stored value, and I can start it again for each kill. The delay still begins after `waitForStarted()` and its range does not change, so the kills land as they do now.

I see no need for a separate test of this output, because it appears only on failure and a test that fails on purpose would spoil the suite. What has to hold is that each existing check stays as strict as it is and that a passing run prints nothing more. Both follow from the shape of the change: conditions and expected values are the same, and the printing sits behind `currentTestFailed()`. To see the output once, it is enough to change an expected exit code locally and read the log.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,7 @@
 private slots:
     void initTestCase() { WAYBILL_REQUIRE_STORE(); }
     void init();
+    void cleanup();
     void exportImportRoundTrip();
     void failuresExitNonZeroAndChangeNothing_data();
     void failuresExitNonZeroAndChangeNothing();
@@ -58,19 +60,53 @@
     // test removes them.
     QTemporaryDir m_dir;
     QString m_db;
+    // What the current test did so far: the database, each run of the CLI and each row count. init
+    // starts it afresh, and cleanup prints it when the test has failed.
+    QStringList m_transcript;
 };
 
+// One run of the CLI for the transcript: its arguments in quotes, so that a blank one shows, how it
+// ended, and what it printed.
+static QString describeRun(const QStringList& args, const QProcess& p, qint64 ms, const QString& out,
+                           const QString& err)
+{
+    QString ending;
+    // The exit code means something only after a normal exit, so the other endings come first.
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed or was killed");
+    else
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    QString text = QStringLiteral("waybill-cli '%1': %2 after %3 ms")
+                       .arg(args.join(QStringLiteral("' '")), ending, QString::number(ms));
+    if (!out.isEmpty())
+        text += QStringLiteral("\n  stdout: ") + out.trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\n  stderr: ") + err.trimmed();
+    return text;
+}
+
 int TestCliExchange::run(const QStringList& args, QString* out, QString* err)
 {
+    QElapsedTimer clock;
+    clock.start();
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral(WAYBILL_CLI), args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    // Read whatever the ending: what a hung program printed tells where it stopped.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    m_transcript << describeRun(args, p, clock.elapsed(), output, errors);
+    if (!finished)
         return -1;
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
+        *out = output;
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
+        *err = errors;
     // A crash yields -1, so a killed process can never pass for exit code 0.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -80,12 +116,19 @@
 int TestCliExchange::count(const QString& table)
 {
     Database db;
-    if (!db.open(m_db, nullptr, false))
+    QString error;
+    if (!db.open(m_db, &error, false)) {
+        m_transcript << QStringLiteral("count of %1: the database did not open: %2").arg(table, error);
         return -1;
+    }
     QSqlQuery q(db.db());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !q.next()) {
+        m_transcript << QStringLiteral("count of %1: the query failed: %2").arg(table, q.lastError().text());
         return -1;
-    return q.value(0).toInt();
+    }
+    const int rows = q.value(0).toInt();
+    m_transcript << QStringLiteral("count of %1: %2").arg(table, QString::number(rows));
+    return rows;
 }
 
 void TestCliExchange::init()
@@ -93,12 +136,35 @@
     // TestStore::location gives the --db value for this run; the database is removed and rebuilt
     // so every test starts from the same rows.
     m_db = TestStore::location(m_dir.filePath(QStringLiteral("data.mdb")));
+    m_transcript = QStringList{QStringLiteral("database: %1").arg(m_db)};
     QFile::remove(m_db);
     Database db;
-    QVERIFY(db.open(m_db, nullptr));
-    QVERIFY(db.exec(
-        "INSERT INTO inr (姓名, 手机, 邮编) VALUES ('张三', '13800138000', '010000'), ('李四', '', '')"));
-    QVERIFY(db.exec("INSERT INTO outr (姓名) VALUES ('寄件人')"));
+    QString error;
+    QVERIFY2(db.open(m_db, &error), qPrintable(error));
+    QVERIFY2(
+        db.exec(
+            "INSERT INTO inr (姓名, 手机, 邮编) VALUES ('张三', '13800138000', '010000'), ('李四', '', '')",
+            {}, &error),
+        qPrintable(error));
+    QVERIFY2(db.exec("INSERT INTO outr (姓名) VALUES ('寄件人')", {}, &error), qPrintable(error));
+}
+
+// Runs after each test and each data row. Many runs are meant to fail, so the transcript is printed
+// only when the test itself has failed.
+void TestCliExchange::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& entry : m_transcript)
+        qInfo("%s", qPrintable(entry));
+    // Files of earlier tests may still be here and play a part in the failure.
+    const QFileInfoList files = QDir(m_dir.path())
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+    qInfo("files in %s:", qPrintable(m_dir.path()));
+    for (const QFileInfo& file : files)
+        qInfo("  %s%s, %lld bytes", qPrintable(file.fileName()), file.isDir() ? "/" : "",
+              static_cast<long long>(file.size()));
 }
 
 // SHA-256 of a file's contents; an unreadable or missing file gives an empty array.
@@ -450,12 +516,19 @@
             QStringLiteral("seed %1, kill %2 after %3 of %4 ms").arg(seed).arg(kill).arg(after).arg(duration);
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
+        clock.start();
         p.start(QStringLiteral(WAYBILL_CLI), args);
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(), qPrintable(where + QStringLiteral(": ") + p.errorString()));
         QThread::msleep(after);
         // On Unix kill sends SIGKILL, so the CLI gets no chance to tidy up.
         p.kill(); // SIGKILL
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Recorded before the check, so that a process the kill did not end is in the transcript too.
+        m_transcript << QStringLiteral("%1\n%2").arg(where,
+                                                     describeRun(args, p, clock.elapsed(), out, err));
+        QVERIFY2(finished, qPrintable(where + QStringLiteral(": did not finish after the kill")));
         qInfo("%s: %s", qPrintable(where), p.exitStatus() == QProcess::CrashExit ? "killed" : "had finished");
         if (import) {
             const int rows = count("excel");
@@ -468,9 +541,10 @@
             QString error;
             QVERIFY2(reader.read(target, &error), qPrintable(where + QStringLiteral(": ") + error));
             // One header row plus every data row.
-            QVERIFY2(reader.table().rowCount() == total + 1, qPrintable(where));
+            QVERIFY2(reader.table().rowCount() == total + 1,
+                     qPrintable(where + QStringLiteral(": %1 rows").arg(reader.table().rowCount())));
         }
-        QVERIFY(restore());
+        QVERIFY2(restore(), qPrintable(where + QStringLiteral(": the state before did not come back")));
     }
 }
 
